With pre-record or a start level, a take is fed by the monitoring stream that is already open, and Record only checks that stream's rate and its number of kept frames. If another input was chosen since, or a missing one has come back, the take can still record from the old input. If monitoring already runs on the default input because the chosen one is missing, Record does not say so. Such a take should use the input chosen in the settings, and Record should tell the user when the default input stands in for it.

BeginSharedTake decides whether the open monitoring stream can carry the take by comparing two things: the engine's MonitoringRate() and its PreRecordFrames() against what the settings ask for. If both match, the stream stays as it is and the take is built on it. The input is not part of that comparison, although a shared take gets its sound from nowhere else. FollowChosenInput asks the fuller question: it also compares MonitoringSource() with p_.settings.inputSource and checks MonitorSubstituteEnded(). The two places disagree about what suitable monitoring is, and the weaker test guards the recording.

Most of the time FollowChosenInput has probably corrected the stream before Record arrives, because it appears to run from the periodic tick. That leaves a window of one tick, and I believe a wider one while a playback is paused, since the tick seems to return early then. The Record command is allowed to close a playback and start a take, so someone can pause a playback, choose another input and press Record. I still have to check the paused path in Tick, but the take should not depend on a tick having come first in any case.

The second problem is the notice. The comment above TellSubstitute promises that a missing input is told at every Record. In BeginSharedTake the only thing that could tell it is OpenMonitoring(true), and that probably returns at once when monitoring is already open. Even when it does reopen, it passes true to TellSubstitute, which marks a reopening of monitoring and is meant to avoid repeating a known text. So if monitoring was moved quietly to the default input after the chosen one disappeared, a shared take records from the wrong device without a word.

Take a stream opened on "usb-mic" at 48000 Hz with 96000 kept frames, and settings that now name "line-in" with the same rate and pre-record length. Under the present condition 48000 equals 48000 and 96000 equals 96000, so the stream stays open and the take records "usb-mic". With the source included, "usb-mic" differs from "line-in", monitoring is closed, and OpenMonitoring(true) opens it on "line-in". For the other case, let "usb-mic" be chosen but missing, with monitoring already open on the default input. Today Record probably raises nothing; afterwards it raises the engine's MonitorSubstituteNotice(), which says that "usb-mic" is not available and that the default input records instead.

I put the complete comparison into one file-local function, MonitoringFits, and use it in both places, so the two cannot drift apart again. Calling FollowChosenInput from BeginSharedTake would also close the gap, but it reopens monitoring itself, and the OpenMonitoring(true) that follows would then make a second attempt whenever the first one failed. A function in the anonymous namespace also leaves the class declaration alone. In BeginSharedTake I ask MonitoringOpen() first, because a closed stream has nothing to close and is opened with the current settings anyway.

The notice goes after MakeSharedWriter has succeeded, so a take whose writer cannot be made gets no additional message about its input. It still comes before the file is created. When OpenMonitoring(true) has just reopened the stream and raised the same text, both calls fall within one command, and the controller's contract is that each text is raised once per command. An empty notice is fine too: TellSubstitute then clears toldSubstitute_, which is right when the chosen input is really in use.

Reopening on another input discards the kept frames, so that take starts with little or no pre-recorded sound. I accept this, because those frames come from an input the user no longer wants. FollowChosenInput already pays the same price when it closes and reopens monitoring. A stream that matches in all four respects is not closed, so the usual shared take keeps its pre-record stretch.

Tests should change inputSource after monitoring has opened with pre-record set, start a take without a tick in between, and expect the engine's MonitoringSource() to be the new input. Another should let monitoring fall back quietly, press Record and expect the notice exactly once, then stop, record again and expect it once more. A third should confirm that matching monitoring is not reopened.

@@ -57,6 +57,14 @@
     if (!taken) return base;
   }
   return {};
+}
+
+// Whether the open monitoring stream is the one the settings ask for: on the
+// chosen `source` (not on the default input standing in for one that has come
+// back since), at `rate` and keeping `preFrames` before a take.
+bool MonitoringFits(const CaptureEngine& engine, const std::string& source, uint32_t rate, uint64_t preFrames) {
+  if (engine.MonitoringSource() != source || engine.MonitorSubstituteEnded()) return false;
+  return engine.MonitoringRate() == rate && engine.PreRecordFrames() == preFrames;
 }
 
 // The writer of a take on the monitoring stream, its file created: WAV, or
@@ -389,14 +397,21 @@
 // once or, with a start level, at the first sound (its file is created then,
 // so a take stopped before any sound leaves none).
 void RecorderController::BeginSharedTake() {
-  if (p_.engine.MonitoringRate() != MonitoringRate() || p_.engine.PreRecordFrames() != PreRecordFrames()) {
-    p_.engine.CloseMonitoring();  // the settings changed since monitoring opened
+  // The settings changed, or the chosen input came back, since monitoring
+  // opened: the take must not go on from the old input. What was kept of that
+  // input is dropped with it.
+  if (p_.engine.MonitoringOpen() &&
+      !MonitoringFits(p_.engine, p_.settings.inputSource, MonitoringRate(), PreRecordFrames())) {
+    p_.engine.CloseMonitoring();
   }
   OpenMonitoring(true);
   if (!p_.engine.MonitoringOpen()) return;
   std::unique_ptr<TakeWriter> writer;
   SharedTake take;
   if (!MakeSharedWriter(writer, take)) return;
+  // Monitoring may have gone over to the default input quietly, long before
+  // this take. A text OpenMonitoring raised just now is not told twice.
+  TellSubstitute(p_.engine.MonitorSubstituteNotice(), false);
   writer = InPartsWhenAsked(std::move(writer), take.format);
   take.rules.preFrames = PreRecordFrames();
   take.rules.level = PeakOfLevel(p_.settings.startLevelDb);
@@ -457,7 +472,8 @@
   else if (tell) TellSubstitute(notice, true);
 }
 
-// A missing input is told at start-up and at every Record; reopening
+// A missing input is told at start-up and at every Record, also when the take
+// shares monitoring that already runs on the default input; reopening
 // monitoring after a stop does not repeat what the user was just told.
 void RecorderController::TellSubstitute(const std::string& notice, bool monitoring) {
   if (notice.empty()) {
@@ -473,10 +489,7 @@
 // turns up; a take keeps the input it began with.
 void RecorderController::FollowChosenInput() {
   if (!p_.engine.MonitoringOpen() || p_.state.Recording()) return;
-  if (p_.engine.MonitoringSource() == p_.settings.inputSource && !p_.engine.MonitorSubstituteEnded() &&
-      p_.engine.MonitoringRate() == MonitoringRate() && p_.engine.PreRecordFrames() == PreRecordFrames()) {
-    return;
-  }
+  if (MonitoringFits(p_.engine, p_.settings.inputSource, MonitoringRate(), PreRecordFrames())) return;
   p_.engine.CloseMonitoring();
   OpenMonitoring(true);
 }
